The row copy test checks written and read bounds only for the 3-byte RGB kernels. convert_row, which also takes pixels of 4 bytes and more, is never called directly, so a stray write or a wrong pixel step there could slip past. At the bitmap level, the "n = 4" case is just 3 pixels wide with no slack in its stride. Hold convert_row, at 3, 4 and 5 bytes a pixel, and the kernel rgb_row picks to the same exact-row checks as the kernels. Also cover wider 4-byte rows, a 4-byte row with spare stride, and 5-byte pixels in the bitmap cases.

The row copy test loops over row_kernels() and runs each k.fn at widths 0 to 200 and source offsets 0, 1 and 7. It sizes the source as offset + 3 * w, so the buffer ends where the row ends. The expected byte is row[3 * pixel + (2 - channel)]. Both expressions fix the pixel size at 3, which is right for a RowKernel but leaves no room for convert_row, whose declared contract is w pixels of n >= 3 bytes.

That contract also promises that nothing outside the n * w source bytes and the 3 * w destination bytes is touched. For 4-byte pixels this is an easy promise to break, because a copy that handles several pixels at a time can store a spare byte beyond the last output pixel or load past the last input pixel. The bitmap test can notice a write into row padding, but its "n = 4" entry is 3 pixels wide with a stride of exactly 12, so it probably never reaches a multi-pixel step.

I want the same strict loop to serve both kinds of copy instead of writing a second loop beside it. Two loops with their own guard bytes and index arithmetic would drift apart, and the existing one only needs to know the pixel size. So I describe each copy under test as a name, a value n and a callable taking src, dst and w. A plain RowFn cannot carry n for convert_row, which is why the callable is a std::function; a kernel pointer converts to it directly, and a lambda captures n for convert_row. The extra call cost does not matter in a test.

The list holds all entries of row_kernels() with n = 3, then rgb_row(), then convert_row at 3, 4 and 5. The header says rgb_row() is the first kernel, so its entry should repeat work already done. It still earns its line, because it checks the function that is handed out and does not rely on the list being right. For convert_row, 3 is the RGB size, 4 is RGB plus one more byte, and 5 shows that the step really follows n and is not a choice between two fixed sizes.

Take n = 4, w = 2 and offset 0. The source is filled with i * 31 + 5, so its bytes are 5, 36, 67, 98, 129, 160, 191, 222. A correct copy gives 67, 36, 5, 191, 160, 129. The present expectation would read the second pixel from index 3 and ask for 160, 129, 98, which is wrong for this layout. With k.n in the index, the second pixel starts at index 4 and the expectation becomes 191, 160, 129. For the kernels k.n is 3, so their source sizes and expected bytes stay as they are.

In the bitmap table I add three shapes after "n = 4". A 37 x 5 case with stride 148 has 111 output bytes a row, which is not a multiple of 4, so the bitmap row should have a padding byte to check. An 18 x 3 case has 72 bytes of pixels in a stride of 75, which separates the stride from n * w for 4-byte pixels. A 7 x 3 case with n = 5 and stride 35 has its second pixel starting at byte 5. ConvertPixmapToBitmap is declared for n >= 3, so all three are inputs it already accepts.

Width 0 stays in the loop for convert_row too. Zero pixels means no bytes read or written, and the guard bytes must all remain 0xA5. At offset 0 the source vector is then empty, which the kernels already face today.

Reads past the end only show under AddressSanitizer, so the source vector must end exactly at offset + k.n * w; a buffer sized for 3 bytes a pixel would make a correct 4-byte copy look faulty. The trace has to carry the name with n in it, so that a failure in convert_row says which pixel size broke. The comment above the test must mention convert_row and its three pixel sizes, and the test keeps its name so that anything selecting it by name still works.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +26,29 @@
     return s;
 }
 
+// A row copy under test: w pixels of n bytes at src become w of 3 bytes at dst.
+struct RowCopy {
+    std::string name;
+    int n;
+    std::function<void(const unsigned char *src, unsigned char *dst, int w)> fn;
+};
+
+// The RGB kernels, the one rgb_row() picks, and convert_row at several n.
+std::vector<RowCopy> row_copies()
+{
+    std::vector<RowCopy> copies;
+    for (const RowKernel &k : row_kernels())
+        copies.push_back({k.name, 3, k.fn});
+    copies.push_back({"rgb_row", 3, rgb_row()});
+    for (int n : {3, 4, 5}) {
+        copies.push_back({"convert_row, n = " + std::to_string(n), n,
+                          [n](const unsigned char *src, unsigned char *dst, int w) {
+                              convert_row(src, dst, w, n);
+                          }});
+    }
+    return copies;
+}
+
 } // namespace
 
 TEST(ConvertTest, CopiesEveryPixelFlippedAndSwapped)
@@ -32,6 +57,9 @@
         {"1x1", 1, 1, 3, 3},
         {"2x2", 2, 2, 3, 6},
         {"n = 4", 3, 2, 4, 12},
+        {"n = 4, odd row beyond vector width", 37, 5, 4, 148},
+        {"n = 4, stride wider than the row", 18, 3, 4, 75},
+        {"n = 5", 7, 3, 5, 35},
         {"stride wider than the row", 3, 3, 3, 13},
         {"pitch wider than 3 x width", 5, 2, 3, 15}, // pitch 16
         {"row of vector width", 16, 3, 3, 48},
@@ -106,18 +134,18 @@
     }
 }
 
-// Every row copy this processor can run, at every width up to past the widest
-// vector step and at several alignments: the same bytes as a plain loop, not
-// one byte written outside the row, and (under AddressSanitizer) not one read
-// past its end.
+// Every row copy this processor can run, and convert_row at 3, 4 and 5 bytes a
+// pixel, at every width up to past the widest vector step and at several
+// alignments: the same bytes as a plain loop, not one byte written outside the
+// row, and (under AddressSanitizer) not one read past its end.
 TEST(ConvertTest, EveryRowKernelCopiesExactlyTheRow)
 {
     const int guard = 80;
-    for (const RowKernel &k : row_kernels()) {
+    for (const RowCopy &k : row_copies()) {
         SCOPED_TRACE(k.name);
         for (int w = 0; w <= 200; w++) {
             for (int offset : {0, 1, 7}) {
-                std::vector<unsigned char> src(size_t(offset + 3 * w)); // ends where the row ends
+                std::vector<unsigned char> src(size_t(offset + k.n * w)); // ends where the row ends
                 for (size_t i = 0; i < src.size(); i++)
                     src[i] = static_cast<unsigned char>(i * 31 + 5);
                 const unsigned char *row = src.data() + offset;
@@ -130,7 +158,7 @@
                         continue;
                     }
                     const long pixel = at / 3, channel = at % 3;
-                    ASSERT_EQ(dst[i], row[3 * pixel + (2 - channel)])
+                    ASSERT_EQ(dst[i], row[k.n * pixel + (2 - channel)])
                         << "w " << w << " byte " << at;
                 }
             }
